Loading a grid's visual properties applies each value as soon as it is read. When a value cannot be read, `LoadGridVisualProps` returns false, but every value before the bad one is already on the grid. The user gets an error message together with a half-changed look, and nothing restores the old one.

A load that fails because of a bad value should leave the grid exactly as it was. The error text, the value it reports and the result of loading a good file must stay as they are today. The file format must not change either.

`LoadGridVisualProps` parses the file, puts the list of `TVisualLine` entries into reading order and calls `Set` for each one. `Set` does two jobs in one call: it parses the text and, if that works, it applies the value to the grid. The loop therefore cannot learn that a later value is bad until the earlier values are already in place. The comment in the loop says so openly: the lines set before the failing one stay applied.

That outcome is awkward for whoever calls it. The function returns false with a message, which reads as "nothing happened", yet the grid may carry a new look and several new colours next to its old settings. The caller would need its own copy of all these properties to go back, and it has no reason to expect that.

A small example shows it. Suppose a file has `Color=255` and `HintColor=abc`. `SettingTextToColor` accepts a decimal integer, so the first value parses and `SetColor` runs with 255. The second text is neither a colour name nor an integer, so `Set` returns false and the load stops with `'abc' is not a valid integer value`. The grid now has the new `Color` and the old `HintColor`. The same happens with an integer line that is missing from the file: `Value` gives an empty text, `TryStrToInt` probably rejects it, and everything read earlier remains.

The root cause is that parsing and applying are fused in `Set`, so I want to separate them. Each line gets a `Read` member that parses the text and hands back a step, a `std::function<void()>` that applies the parsed value later. `Read` itself never touches the grid. Loading then has two passes: the first parses every value and collects the steps, and the second runs them only if the first one succeeded.

I considered two other ways. One is to save every value through `Get` before loading and to write the old values back after a failure. That is fragile here, because the setters are not independent: the comment about `Look` says that its colour preset undoes colours read before it. Moreover, `NameLine` writes an empty text for an index outside its names, so such a value could not be restored at all. A rollback would also send the grid through the half-changed state that I want to avoid.

The other way is to keep `Set` and add a separate check function beside it. Every text would then be parsed twice, and each kind of line would hold two copies of the same rule that could drift apart. With a step, the value that was checked is the very value that gets applied, so there is only one place where a text is interpreted.

The font lines need the most care. Each font setter takes the current font through `get`, changes one attribute and applies the whole font again. If `Read` called `get` while parsing, each step would hold a font from before the load, and the steps would overwrite each other. With a style of `fsBold` followed by a font name of `Arial`, the name step would put back the old style. So `get` has to be called inside the step, when it runs; only the parsed style or the name is captured in advance. The colour and size lines go through `ColorLine` and `IntLine`, whose setters already call `get` when invoked, so they behave correctly without further work.

Lifetime is the second point to check. The steps outlive the loop iteration that made them and also the vector of lines, so they must own what they use. They capture `set` and the parsed value by copy, and the font name step copies its text instead of keeping a reference to the loop's string. The setters still refer to the grid by reference, which is safe because the steps run before `LoadGridVisualProps` returns.

`NameLine` has a case of its own. A text that matches no identifier calls no setter today and still counts as read, and that has to remain so. In the new form such a text leaves the step empty, and the first pass collects only steps that are not empty. An unknown name therefore neither fails the load nor changes the property.

The order of the work must not move. The `Look` line still comes first and the two grid line colours still come before the `Grouping.` lines, both when values are parsed and when steps run. Parsing in that order also keeps the error stable: if a file has several bad values, the one reported is the same as today. For a valid file the same setters run with the same values in the same sequence, so the grid ends up in the same state.

I want the reordering and the parsing pass to live together in a helper, `ParseVisualLines`, which fills the list of steps or sets the error. `LoadGridVisualProps` then reads the file, calls the helper and runs the steps, so the point after which the grid may change is obvious. The comment in `VisualLines` that mentions the two moves has to name the helper, because that is where they now happen.

With the example file, the new code parses 255 into a step for `Color`, then fails on `abc`. The helper returns false with the same message, the collected steps are discarded, and `Color` still has its old value. If `HintColor` holds a valid colour instead, and so does every other line, all the steps run and the result equals today's.

The guarantee covers values that cannot be parsed, which is the only way the loop fails today. The failure to open the file already returns before anything is applied and needs no work. The signature stays as it is, so the grid's own methods that forward to these two functions compile unchanged; the only difference they see is that a rejected file no longer alters the grid. Saving uses only `Name` and `Get`, so the written file is the same.

A test should save a grid, spoil one integer or colour value that comes late in the reading order, and load the file into a grid with different settings. It should check for false, for the exact message, and for an unchanged `Look`, `Color` and font. A second test should load a good file that changes all four attributes of one font at once, since that catches a font captured too early. A third should give `Look` an unknown name and check that the load succeeds and the look stays. If an existing test expects the values before a bad one to be applied, it pins the behaviour being replaced, so I would still check for one.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Applies one value that is already parsed to the grid. A step owns the value it applies.
+using TApplyStep = std::function<void()>;
+
 // One line of the visual-properties file: how it is written and read back.
-// A reader returns false for a value that is not a number.
 struct TVisualLine {
   // The name is written as the key of the line and used to find its value when reading.
   std::string Name;
-  // Get gives the current value as the text to write; Set parses a text and applies it.
+  // Get gives the current value as the text to write.
   std::function<std::string()> Get;
-  std::function<bool(const std::string&)> Set;
+  // Read parses a text and hands back the step that applies it; the grid itself stays untouched.
+  // It returns false for a value that is not a number. A step left empty means that the text is
+  // accepted but changes nothing.
+  std::function<bool(const std::string&, TApplyStep&)> Read;
 };
 
 // True is written as "true"; on reading, only TRUE in any case gives true, and any other text
@@ -29,30 +34,30 @@
 
 TVisualLine ColorLine(const std::string& name, std::function<TColor()> get, std::function<void(TColor)> set) {
   return {name, [get] { return ColorToSettingText(get()); },
-          [set](const std::string& v) {
+          [set](const std::string& v, TApplyStep& step) {
             TColor c;
             if (!SettingTextToColor(v, c)) return false;
-            set(c);
+            step = [set, c] { set(c); };
             return true;
           }};
 }
 
 TVisualLine BoolLine(const std::string& name, std::function<bool()> get, std::function<void(bool)> set) {
   return {name, [get] { return BoolText(get()); },
-          [set](const std::string& v) {
-            set(TextBool(v));
+          [set](const std::string& v, TApplyStep& step) {
+            step = [set, b = TextBool(v)] { set(b); };
             return true;
           }};
 }
 
 TVisualLine IntLine(const std::string& name, std::function<int()> get, std::function<void(int)> set) {
   return {name, [get] { return IntToStr(get()); },
-          [set](const std::string& v) {
-            // Text that is not an integer returns false without calling the setter: "12" sets 12,
-            // "abc" stops the load.
+          [set](const std::string& v, TApplyStep& step) {
+            // Text that is not an integer returns false and gives no step: "12" gives a step that
+            // sets 12, "abc" stops the load.
             int i = 0;
             if (!TryStrToInt(v, i)) return false;
-            set(i);
+            step = [set, i] { set(i); };
             return true;
           }};
 }
@@ -66,11 +71,11 @@
             const int i = get();
             return i >= 0 && i < int(names.size()) ? names[size_t(i)] : std::string();
           },
-          [names, set](const std::string& v) {
-            // Names are compared without regard to case; a text that matches no name calls no
-            // setter and still counts as read.
+          [names, set](const std::string& v, TApplyStep& step) {
+            // Names are compared without regard to case; a text that matches no name leaves the
+            // step empty and still counts as read.
             for (size_t i = 0; i < names.size(); ++i)
-              if (SameText(v, names[i])) set(int(i));
+              if (SameText(v, names[i])) step = [set, i] { set(int(i)); };
             return true;
           }};
 }
@@ -87,12 +92,15 @@
         f.SetColor(c);
         set(f);
       }));
-  // A style text is always applied and never fails.
+  // A style text never fails. The current font is taken when the step runs, not when the text is
+  // parsed, so that the step keeps what the steps before it have set.
   out.push_back({prefix + ".Style", [get] { return FontStyleToSettingText(get().Style()); },
-                 [get, set](const std::string& v) {
-                   TFont f = get();
-                   f.SetStyle(SettingTextToFontStyle(v));
-                   set(f);
+                 [get, set](const std::string& v, TApplyStep& step) {
+                   step = [get, set, style = SettingTextToFontStyle(v)] {
+                     TFont f = get();
+                     f.SetStyle(style);
+                     set(f);
+                   };
                    return true;
                  }});
   out.push_back(IntLine(
@@ -103,10 +111,13 @@
         set(f);
       }));
   out.push_back({prefix + ".Name", [get] { return get().Name(); },
-                 [get, set](const std::string& v) {
-                   TFont f = get();
-                   f.SetName(v);
-                   set(f);
+                 [get, set](const std::string& v, TApplyStep& step) {
+                   // The step holds its own copy of the name.
+                   step = [get, set, v] {
+                     TFont f = get();
+                     f.SetName(v);
+                     set(f);
+                   };
                    return true;
                  }});
 }
@@ -120,7 +131,7 @@
 // The lines in writing order.
 std::vector<TVisualLine> VisualLines(TExStringGrid& g) {
   // The order here is the writing order; reading uses it too, apart from the two moves in
-  // LoadGridVisualProps.
+  // ParseVisualLines.
   std::vector<TVisualLine> l;
   l.push_back(ColorLine("Color", KT_PROP(Color, SetColor)));
   l.push_back(ColorLine("HintColor", KT_PROP(HintColor, SetHintColor)));
@@ -225,6 +236,34 @@
 #undef KT_DIRECT
 #undef KT_PROP
 
+// Parses the value of every line in reading order and collects the steps that apply them, in the
+// same order. The first value that fails gives the error and false. The grid is not changed here.
+bool ParseVisualLines(TExStringGrid& g, const TNameValueLines& in, std::vector<TApplyStep>& steps,
+                      std::string& error) {
+  std::vector<TVisualLine> lines = VisualLines(g);
+  // The grid lines are read before the grouping lines.
+  auto grouping = std::find_if(lines.begin(), lines.end(),
+                               [](const TVisualLine& l) { return l.Name.rfind("Grouping.", 0) == 0; });
+  auto gridLines = std::find_if(lines.begin(), lines.end(),
+                                [](const TVisualLine& l) { return l.Name == "GridLineColor"; });
+  std::rotate(grouping, gridLines, gridLines + 2);
+  // The look first: its colour preset would otherwise undo the colours applied before it.
+  auto look = std::find_if(lines.begin(), lines.end(), [](const TVisualLine& l) { return l.Name == "Look"; });
+  // Moving one element puts Look first and keeps the others in their order.
+  std::rotate(lines.begin(), look, look + 1);
+  for (const auto& l : lines) {
+    const std::string v = in.Value(l.Name);
+    TApplyStep step;
+    if (!l.Read(v, step)) {
+      error = "'" + QuotedValue(v) + "' is not a valid integer value";
+      return false;
+    }
+    // A text that changes nothing, such as an unknown name, has no step to run.
+    if (step) steps.push_back(std::move(step));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveGridVisualProps(TExStringGrid& g, const std::string& FileName, std::string& error) {
@@ -255,25 +294,10 @@
   }
   TNameValueLines in;
   in.Parse(data);
-  std::vector<TVisualLine> lines = VisualLines(g);
-  // The grid lines are read before the grouping lines.
-  auto grouping = std::find_if(lines.begin(), lines.end(),
-                               [](const TVisualLine& l) { return l.Name.rfind("Grouping.", 0) == 0; });
-  auto gridLines = std::find_if(lines.begin(), lines.end(),
-                                [](const TVisualLine& l) { return l.Name == "GridLineColor"; });
-  std::rotate(grouping, gridLines, gridLines + 2);
-  // The look first: its colour preset would otherwise undo the colours read before it.
-  auto look = std::find_if(lines.begin(), lines.end(), [](const TVisualLine& l) { return l.Name == "Look"; });
-  // Moving one element puts Look first and keeps the others in their order.
-  std::rotate(lines.begin(), look, look + 1);
-  for (const auto& l : lines) {
-    // Every line of the list is set from the file in the new order, and the first value that fails
-    // stops the load; the lines set before it stay applied.
-    const std::string v = in.Value(l.Name);
-    if (!l.Set(v)) {
-      error = "'" + QuotedValue(v) + "' is not a valid integer value";
-      return false;
-    }
-  }
+  // Every value is parsed before the first one is applied, so a value that fails leaves the grid
+  // as it was.
+  std::vector<TApplyStep> steps;
+  if (!ParseVisualLines(g, in, steps, error)) return false;
+  for (const auto& step : steps) step();
   return true;
 }
